Many binding tests check only part of an error message, by searching the message and comparing the position with `std::string::npos`. When such a check fails, the output shows two equal numbers, not the message the script raised, so the "<no error>" marker never reaches the reader. The steps for an error caught by `pcall` are also written out again in each test that needs them. Please have these checks share one form whose failure output quotes the actual message, and cover that output with a test. Every error expected today must still be checked.

The tests compare error messages in part because a script error begins with the caller's position, and most tests do not care about that position. The present form is `EXPECT_NE(ErrorOf(source).find(text), std::string::npos)`. It is correct as a condition, but it hands googletest two values of type `std::string::size_type`. By the time the assertion compares them, the message itself is gone.

`ErrorOf` returns the marker "<no error>" when a script succeeds, and its comment says that this makes such a script show up plainly in the failure output. That holds where the whole string is compared with `EXPECT_EQ`. It does not hold for the partial checks, because they reduce the marker to a search position before the assertion sees it. So the comment promises something that these checks do not deliver.

Take `c:Fail()` with the expected text "counter failed", and suppose the bound call wrongly returned normally. Under the present form `ErrorOf` gives "<no error>", the search gives `npos`, and on a 64-bit build the failure reports 18446744073709551615 against 18446744073709551615. The reader learns that the text is absent, but not whether the script succeeded or failed with other words. Under the new form the same case prints: expected a message containing "counter failed", got "<no error>".

For a passing example, take `c.missing = 1`, where the expected text is "cannot write unknown member Tessel.Counter.missing". Today the search finds this text somewhere after the position prefix, so the result differs from `npos` and the check passes. The new form performs the same search on the same message and returns success. The set of accepted messages is therefore identical, and the difference appears only once a check fails.

The second repetition concerns errors that the script catches itself. Three tests run a `pcall` that assigns the globals `ok` and `err`, assert that `ok` is false, and then search `err` for a text. They do this for `c.Fail`, for `Tessel.Counter.FixedThrow` and for a coroutine that goes through `Relay.Call`. The search of `err` hides the message in the same way, so both kinds of check should rest on the same comparison.

I choose fixture functions that return `::testing::AssertionResult`. Such a result goes into `EXPECT_TRUE`, so a failure is reported at the line of the test that made the check, and the result carries its own explanation. A helper returning void with the assertion inside would report its own line for every caller, unless each call were wrapped in a `SCOPED_TRACE`. A plain bool would lose the message again.

One alternative is to append `<< ErrorOf(source)` to each existing assertion. That would run the script a second time on failure, and a script such as `kept:Ping()` or an assignment may depend on state that the first run touched. It would also lengthen every check instead of shortening it. Another alternative is a substring matcher from gmock, but these tests include only the googletest header, and I do not want to add a dependency for one string search.

The work divides into three small functions. `Contains` takes a message and the expected part and builds the result. `FailsWith` passes it what `ErrorOf` returns, so running the script and catching the exception stay where they are. `PcallFailsWith` runs the `pcall`, looks at `ok` first, and then passes `err` to `Contains`. If the call succeeds, it says so directly and does not search a result that is not an error.

`PcallFailsWith` takes the complete argument list of `pcall` as text, for example `c.Fail, c`. This keeps it usable for a method whose object is passed by hand, for a static function with a number, and for a wrapped coroutine. It still writes to the globals `ok` and `err`, as the tests do today. Its comment mentions this, since a later test could otherwise be surprised to find them set.

In the cleanup test, the counter object is currently made in the same chunk as the `pcall`. It has to be made in a separate `Run` now, because the helper supplies the whole `pcall` statement. The object is a global, so it is still reachable in the next chunk. Creating it does not construct a `Guard`, so `guardsDestroyed` is still 0 just before the call and the expected count stays 1.

The qualification `::testing::` matters a little. The tests live inside the namespace `script`, and the project's script support probably has a nested namespace called `testing` of its own. An unqualified `testing::AssertionResult` could then be looked up there and fail to compile. With the leading colons the name always means googletest, whichever way the support header is arranged.

A shared check brings one new risk: if it accepted everything, every test that uses it would pass without testing anything. For that reason the unsuccessful side needs a test of its own. I give it four cases: a chunk that raises nothing, a chunk that raises "inner" while "counter failed" is expected, a `pcall` that succeeds, and a `pcall` that catches "inner". Each must give a false result, and each result must quote what the script gave.

The expected quotations in that test are kept short on purpose. The case with no error expects "<no error>", both wrong messages expect "inner", and the successful `pcall` expects "raised no error". I do not include a position for `error('inner')`, because the point here is that the message is quoted, and the exact position of script errors is a separate matter for whole-message comparisons.

The rest of the conversion is mechanical, but it should be complete, so that a search for `std::string::npos` leads only to `Contains`. The table of failures in the test of functions given as template arguments keeps `<< f.source`, because googletest would otherwise print the expression `FailsWith(f.source, f.message)` and the result's explanation, but not the source of the row that failed. The comment that explains the partial search moves from the read-only test to `FailsWith`, where it applies to all its callers. No expected text becomes shorter or weaker.

@@ -133,7 +133,46 @@
         // plainly in the failure output.
         return "<no error>";
     }
+    // Whether running the source raises an error whose message contains text. Only a part is
+    // compared because the full message begins with the caller's position.
+    ::testing::AssertionResult FailsWith(const std::string& source, const std::string& text) {
+        return Contains(ErrorOf(source), text);
+    }
+    // The same for an error caught inside Lua. The first parameter is the whole argument list of
+    // pcall: the function, then its own arguments. Leaves the globals ok and err set.
+    ::testing::AssertionResult PcallFailsWith(const std::string& arguments,
+                                              const std::string& text) {
+        Run("ok, err = pcall(" + arguments + ")");
+        if (Eval("ok").asBool())
+            return ::testing::AssertionFailure() << "pcall(" << arguments << ") raised no error";
+        return Contains(Eval("err").asString(), text);
+    }
+    // A failure quotes the whole message, which a comparison of string positions would not show.
+    static ::testing::AssertionResult Contains(const std::string& message,
+                                               const std::string& text) {
+        if (message.find(text) != std::string::npos)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message containing \"" << text << "\", got \"" << message << "\"";
+    }
 };
+
+// A check that accepted any message would silence the tests below, so its failures are tested too.
+TEST_F(BindingTest, FailedMessageChecksQuoteWhatTheScriptGave) {
+    const struct {
+        ::testing::AssertionResult result;
+        const char* quoted;
+    } checks[] = {
+        {FailsWith("local unused = 1", "counter failed"), "<no error>"},
+        {FailsWith("error('inner')", "counter failed"), "inner"},
+        {PcallFailsWith("Tessel.Counter.Twice, 1", "counter failed"), "raised no error"},
+        {PcallFailsWith("error, 'inner'", "counter failed"), "inner"},
+    };
+    for (const auto& check : checks) {
+        EXPECT_FALSE(check.result) << check.quoted;
+        EXPECT_TRUE(Contains(check.result.message(), check.quoted));
+    }
+}
 
 TEST_F(BindingTest, MembersOfAClass) {
     // Starts at 5 and adds 2, hence value 7 and doubled 14 below.
@@ -257,14 +296,10 @@
 
 TEST_F(BindingTest, WritingReadOnlyMembersIsAScriptError) {
     Run("c = Tessel.Counter.New()");
-    // Searched with find because the full message begins with the caller's position.
-    EXPECT_NE(ErrorOf("c.doubled = 1").find("cannot write read-only member Tessel.Counter.doubled"),
-              std::string::npos);
-    EXPECT_NE(
-        ErrorOf("Tessel.Counter.MAX = 4").find("cannot write read-only member Tessel.Counter.MAX"),
-        std::string::npos);
-    EXPECT_NE(ErrorOf("c.missing = 1").find("cannot write unknown member Tessel.Counter.missing"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith("c.doubled = 1", "cannot write read-only member Tessel.Counter.doubled"));
+    EXPECT_TRUE(
+        FailsWith("Tessel.Counter.MAX = 4", "cannot write read-only member Tessel.Counter.MAX"));
+    EXPECT_TRUE(FailsWith("c.missing = 1", "cannot write unknown member Tessel.Counter.missing"));
     // The refused assignment must also have left the constant as it was.
     EXPECT_EQ(Eval("Tessel.Counter.MAX").asNumber(), 3);
 }
@@ -273,13 +308,12 @@
     // The counter is shared by the whole file and other tests raise it, so it is reset before the
     // call being measured.
     guardsDestroyed = 0;
+    Run("c = Tessel.Counter.New()");
     // pcall takes the function and its arguments separately, so self is passed by hand.
-    Run("c = Tessel.Counter.New(); ok, err = pcall(c.Fail, c)");
-    EXPECT_FALSE(Eval("ok").asBool());
-    EXPECT_NE(Eval("err").asString().find("counter failed"), std::string::npos);
+    EXPECT_TRUE(PcallFailsWith("c.Fail, c", "counter failed"));
     EXPECT_EQ(guardsDestroyed, 1);
     // Without pcall the same failure travels on to C++ as a LuaException.
-    EXPECT_NE(ErrorOf("c:Fail()").find("counter failed"), std::string::npos);
+    EXPECT_TRUE(FailsWith("c:Fail()", "counter failed"));
 }
 
 TEST_F(BindingTest, FunctionsGivenAsTemplateArgumentsCheckAndFailAsOtherBindings) {
@@ -321,13 +355,11 @@
         {"Tessel.Counter.FixedThrow(1)", "fixed failed"},
     };
     for (const auto& f : failures)
-        EXPECT_NE(ErrorOf(f.source).find(f.message), std::string::npos) << f.source;
+        EXPECT_TRUE(FailsWith(f.source, f.message)) << f.source;
 
     // The failure rows above have already run FixedThrow once, so counting starts again.
     guardsDestroyed = 0;
-    Run("ok, err = pcall(Tessel.Counter.FixedThrow, 1)");
-    EXPECT_FALSE(Eval("ok").asBool());
-    EXPECT_NE(Eval("err").asString().find("fixed failed"), std::string::npos);
+    EXPECT_TRUE(PcallFailsWith("Tessel.Counter.FixedThrow, 1", "fixed failed"));
     EXPECT_EQ(guardsDestroyed, 1);
     // Neither the successful calls nor the failed ones may leave values on the Lua stack.
     EXPECT_EQ(state.GetTop(), 0);
@@ -379,9 +411,8 @@
     EXPECT_EQ(Eval("Tessel.SpecialCounter.MAX").asNumber(), 3);
     EXPECT_TRUE(Eval("rawequal(Tessel.SpecialCounter.Instance, Tessel.Counter.Shared())").asBool());
     EXPECT_EQ(Eval("Tessel.Counter.New():Put(s)").asString(), "counter");  // derived as base
-    EXPECT_NE(ErrorOf("s.Kind(Tessel.Counter.New())")  // a base object is not a derived one
-                  .find("invalid arguments to method: Tessel.SpecialCounter.Kind"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith("s.Kind(Tessel.Counter.New())",  // a base object is not a derived one
+                          "invalid arguments to method: Tessel.SpecialCounter.Kind"));
 }
 
 TEST_F(BindingTest, EnumerationsAreReadOnlyWithIntToEnum) {
@@ -394,7 +425,7 @@
     // gives nil instead of an error.
     EXPECT_TRUE(Eval("Tessel.SocketStatus.IntToEnum(1) == Tessel.SocketStatus.CONNECTED").asBool());
     EXPECT_TRUE(Eval("Tessel.SocketStatus.IntToEnum(7)").isNil());
-    EXPECT_NE(ErrorOf("Tessel.SocketStatus.CONNECTED = 5").find("read-only"), std::string::npos);
+    EXPECT_TRUE(FailsWith("Tessel.SocketStatus.CONNECTED = 5", "read-only"));
     EXPECT_EQ(Eval("Tessel.SocketStatus.CONNECTED").asNumber(), 1);
 }
 
@@ -426,7 +457,7 @@
     // table.
     EXPECT_EQ(Eval("TesselTool.TypeOf(Tessel.Counter)").asString(), "Tessel.Counter");
     EXPECT_EQ(Eval("TesselTool.TypeOf('Tessel.Counter')").asString(), "Tessel.Counter");
-    EXPECT_NE(ErrorOf("TesselTool.TypeOf({})").find("invalid arguments"), std::string::npos);
+    EXPECT_TRUE(FailsWith("TesselTool.TypeOf({})", "invalid arguments"));
     // The Lua string contains a zero byte. A result of 3 shows that the string's length is used
     // and that it is not cut at the zero.
     EXPECT_EQ(Eval("TesselTool.Bytes('a\\0b')").asNumber(), 3);
@@ -455,8 +486,7 @@
     // Destroying the holder takes its component along. From here on the test reaches it only
     // through Lua, never through thing.
     engine::Engine::DestroyImmediate(object);
-    EXPECT_NE(ErrorOf("kept:Ping()").find("Tessel.Thing object has been destroyed"),
-              std::string::npos);
+    EXPECT_TRUE(FailsWith("kept:Ping()", "Tessel.Thing object has been destroyed"));
     // tostring does not raise an error on a destroyed object, unlike a method call.
     EXPECT_EQ(Eval("tostring(kept)").asString(), "null");
 }
@@ -536,10 +566,9 @@
     EXPECT_EQ(Eval("co(5)").asNumber(), 6);
     // The error passes from the callback through the C++ function and the coroutine before pcall
     // receives it.
-    Run("ok, err = pcall(coroutine.wrap(function() return Relay.Call(function() error('inner') "
-        "end, 0) end))");
-    EXPECT_FALSE(Eval("ok").asBool());
-    EXPECT_NE(Eval("err").asString().find("inner"), std::string::npos);
+    EXPECT_TRUE(PcallFailsWith(
+        "coroutine.wrap(function() return Relay.Call(function() error('inner') end, 0) end)",
+        "inner"));
     EXPECT_EQ(state.GetTop(), 0);
 }
 
